The screen roll tests look at the moving picture in at most two pauses of a run. Between those moments and the final screen, a roll could show rows in the wrong order, skip a step or leave stale rows on the page, and the tests would still pass.

The tests should check the whole page during each pause of the timed runs of `roll_away`, `rise_in` and `push_in`. A failure should name the step and the first cell that differs. Rises of 2 and 24 rows should be covered too. The effects themselves must not change.

These rolls are animations, so what the user sees is the sequence of pages shown during the pauses. The present tests mostly check where a roll ends and how it starts. `RollAway` builds a sampler with a single time, half a delay into the first pause. `RiseIn` and `PushIn` each sample two times, at `delay_ms * 500ull` and `delay_ms * 1500ull` after `t0`, which are the middles of the first and second pauses.

The run lengths show how little that covers. `roll_away` is expected to take `600ull * delay_ms * 1000` microseconds, so it has 600 pauses, and this test looks at one of them. `push_in` takes 24 delays and is seen twice. A rise of 25 rows also has 25 pauses and is seen twice. A mistake that starts at the third step and has healed by the last one goes unnoticed.

Even the second sample of `rise_in` is only partly checked: the test compares row 25 with image row 1 and row 24 with the old row 24. If something wrong stood on row 10 during that pause, neither comparison would see it. I therefore want to compare whole pages, not a few chosen rows.

The sampler in the test support already takes a vector of times and records the page at each one, so no new recording mechanism is needed. What is missing is the list of times and an expected page for each. `mid_pauses` supplies the times: the middle of each of the first `count` pauses. Staying in the middle keeps every sample clear of the boundary between two steps, as the present samples do.

For the expected pages I prefer a small function per roll that builds the page directly from the old screen, the image and the number of steps. The alternative is to simulate the roll in the test, copying rows one after another on a local page. That would repeat the algorithm under test and could easily share its mistakes. `sunk`, `risen` and `pushed` instead state which source row belongs on each row, so a reader can check them by hand.

`roll_away` needs the most care. Its 600 pauses divide into 25 passes of 24 row copies, working from the bottom up. In the first pause row 25 holds old row 24 and the other rows are untouched, which is what the present check says. `sunk` gives row `r` the old row `r - passes`, or one row higher if the current pass has already copied it, and a blank row where no old row is left.

Take the run with a 2 ms delay. Today its one sample is at `t0 + 1000`. The new list begins with that same time, and its 25th entry is `t0 + 49000`, the first pause of the second pass. There `passes` is 1 and `copies` is 1, so row 1 must be blank in attribute 0x1E, rows 2 to 24 must hold old rows 1 to 23, and row 25 must hold old row 23. In the last pass, `passes` is 24 and the whole page must already be blank.

One detail should stay open. In the 24th pause of the first pass, old row 1 has been copied to row 2, and the top row may be cleared before or after that pause. The present checks do not decide it, and I see no reason for a test to fix it. For that one pause I take the expected top row from the sampled page and still compare the other 24 rows. In later passes the top row is already blank, so the question does not arise.

`rise_in` pauses before each copy, so its first pause shows the old screen and pause n shows the page after n - 1 copies. With 15 rows and a delay of 7 ms, the present test samples at 3500 and 10500 microseconds after `t0` and then sees nothing until the end. The new test takes 15 samples, the last at 101500 microseconds. That one must show old rows 1 to 11 with image rows 1 to 14 below them on rows 12 to 25.

`push_in` pauses after each step, so its samples are numbered from step 1. With the 39 ms delay the present samples are at 19500 and 58500 microseconds, after steps 1 and 2. The new loop also reaches step 12, for instance, where rows 1 to 12 must hold image rows 13 to 24 and rows 13 to 25 must hold old rows 1 to 13. For steps 1 and 2, `pushed` gives the same pages that the present row comparisons describe, so those checks are kept in a stricter form.

When a page differs, the message has to be useful. Comparing two arrays of 4000 bytes with `EXPECT_EQ` gives a poor report, because the byte dump does not say where on the screen the difference is. `same_page` returns an assertion result that names the first differing column and row with both characters and attributes, and each loop adds the pass, copy or step. I use `ASSERT_TRUE` in the loops because one wrong step probably spoils all the later ones, and up to 600 reports would hide the first.

The zero-delay run of `RollAway` has no pauses to sample, so the page checks stay inside the existing `delay_ms > 0` condition. Its 600 requested times all equal `t0` and are never read. The elapsed-time check still runs for both delays, since it sits ahead of that condition. Sampling 600 pages costs under 3 MB with the palettes included, which is acceptable for a test.

I also add two rise heights. Two rows is the shortest rise in which a pause shows part of the image, and 24 rows is the tallest that leaves an old row on the page. They sit beside the present values of 1, 15 and 25, and use short delays of 1 and 3 ms. Both delays give whole microseconds for the middle of a pause.

The closing row comparisons after `rise_in` and `push_in` stay as they are. They state the result without the new helper functions, so a mistake in `risen` or `pushed` cannot weaken them. The intermediate steps rest on the pattern set by the first steps, the pause counts and the end state. If an effect turns out to do something else midway, that would have to be looked at as a possible fault in the roll before anyone relaxes the expectation.

@@ -1,5 +1,7 @@
-// Screen rolls: final screens, the order of the first steps, program time,
+// Screen rolls: final screens, the whole page during the pauses, program time,
 // and that nothing outside the visible 4000 bytes of the text page changes.
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "fx_testing.h"
@@ -28,6 +30,65 @@
   EXPECT_EQ(changed, 0u) << "bytes changed beyond offset 4000";
 }
 
+// The middle of each of the first `count` pauses of `delay_ms` from `start_us` on.
+std::vector<std::uint64_t> mid_pauses(std::uint64_t start_us, std::uint16_t delay_ms, int count) {
+  std::vector<std::uint64_t> times;
+  for (int i = 0; i < count; ++i) times.push_back(start_us + delay_ms * (1000ull * i + 500));
+  return times;
+}
+
+// Whether two pages agree in every cell; a failure names the first cell that differs.
+testing::AssertionResult same_page(const pc::TextScreen& page, const pc::TextScreen& expected) {
+  for (int r = 1; r <= pc::text_rows; ++r)
+    for (int c = 1; c <= pc::text_columns; ++c) {
+      const int ch = fxtest::page_char(page, c, r), attr = fxtest::page_attr(page, c, r);
+      const int want_ch = fxtest::page_char(expected, c, r);
+      const int want_attr = fxtest::page_attr(expected, c, r);
+      if (ch != want_ch || attr != want_attr)
+        return testing::AssertionFailure()
+               << "column " << c << ", row " << r << ": character " << ch << ", attribute " << attr
+               << " instead of " << want_ch << ", " << want_attr;
+    }
+  return testing::AssertionSuccess();
+}
+
+void copy_row(pc::TextScreen& to, int row_to, const pc::TextScreen& from, int row_from) {
+  const auto source = pc::ConstTextPage(from).row(row_from);
+  std::copy(source.begin(), source.end(), pc::TextPage(to).row(row_to).begin());
+}
+
+// roll_away after `passes` whole passes and `copies` row copies of the next one: the old
+// screen `passes` rows down under blank rows, its bottom `copies` rows one row further.
+pc::TextScreen sunk(const pc::TextScreen& old_screen, std::uint8_t blank_attr, int passes,
+                    int copies) {
+  pc::TextScreen page{};
+  const pc::TextPage cells(page);
+  for (int r = 1; r <= pc::text_rows; ++r) {
+    const int source = r - passes - (r > pc::text_rows - copies ? 1 : 0);
+    if (source >= 1) {
+      copy_row(page, r, old_screen, source);
+    } else {
+      for (int c = 1; c <= pc::text_columns; ++c) cells.put(c, r, ' ', blank_attr);
+    }
+  }
+  return page;
+}
+
+// rise_in after `copies` copies: the top `copies` image rows on the bottom rows.
+pc::TextScreen risen(const pc::TextScreen& old_screen, const pc::TextScreen& image, int copies) {
+  pc::TextScreen page = old_screen;
+  for (int r = 1; r <= copies; ++r) copy_row(page, pc::text_rows - copies + r, image, r);
+  return page;
+}
+
+// push_in after `steps` steps: the image rows up to 24 on top, the old screen `steps` rows down.
+pc::TextScreen pushed(const pc::TextScreen& old_screen, const pc::TextScreen& image, int steps) {
+  pc::TextScreen page{};
+  for (int r = 1; r <= steps; ++r) copy_row(page, r, image, 24 - steps + r);
+  for (int r = steps + 1; r <= pc::text_rows; ++r) copy_row(page, r, old_screen, r - steps);
+  return page;
+}
+
 class RollAway : public testing::TestWithParam<std::uint16_t> {};
 
 TEST_P(RollAway, BlanksInTheCurrentAttribute) {
@@ -39,15 +100,21 @@
     m.console().set_attr(0x1E);
     m.console().gotoxy(40, 12);
     textfx::Fx fx(m, textfx::Variant::board);
-    // During the first pause only the bottom row has been overwritten, by row 24.
-    fxtest::Sampler first(m, {m.clock().now_us() + delay_ms * 500ull});
     const std::uint64_t t0 = m.clock().now_us();
+    const auto pauses = mid_pauses(t0, delay_ms, 600);
+    fxtest::Sampler s(m, pauses);
     fx.roll_away(delay_ms);
     EXPECT_EQ(m.clock().now_us() - t0, 600ull * delay_ms * 1000);
     if (delay_ms > 0) {
-      const auto& page = first.at(t0 + delay_ms * 500ull).page;
-      EXPECT_TRUE(same_row(page, 25, old_screen, 24));
-      for (int r = 1; r <= 24; ++r) EXPECT_TRUE(same_row(page, r, old_screen, r)) << "row " << r;
+      // 25 passes of 24 row copies from the bottom up, a pause after each copy.
+      for (int i = 0; i < 600; ++i) {
+        const int passes = i / 24, copies = i % 24 + 1;
+        const auto& page = s.at(pauses[i]).page;
+        pc::TextScreen expected = sunk(old_screen, 0x1E, passes, copies);
+        // Left open: whether the top row is already blank in the last pause of pass 1.
+        if (passes == 0 && copies == 24) copy_row(expected, 1, page, 1);
+        ASSERT_TRUE(same_page(page, expected)) << "pass " << passes + 1 << ", copy " << copies;
+      }
     }
   });
   for (int r = 1; r <= 25; ++r)
@@ -103,18 +170,15 @@
     m.console().gotoxy(7, 3);
     m.console().set_attr(0x2A);
     textfx::Fx fx(m, textfx::Variant::board);
-    // The pause comes before each copy: the first pause still shows the old screen,
-    // the second shows image row 1 on row 25.
     const std::uint64_t t0 = m.clock().now_us();
-    fxtest::Sampler s(m, {t0 + delay_ms * 500ull, t0 + delay_ms * 1500ull});
+    const auto pauses = mid_pauses(t0, delay_ms, rows);
+    fxtest::Sampler s(m, pauses);
     fx.rise_in(image, rows, delay_ms);
     EXPECT_EQ(m.clock().now_us() - t0, static_cast<std::uint64_t>(rows) * delay_ms * 1000);
-    EXPECT_EQ(s.at(t0 + delay_ms * 500ull).page, old_screen);
-    if (rows >= 2) {
-      const auto& second = s.at(t0 + delay_ms * 1500ull).page;
-      EXPECT_TRUE(same_row(second, 25, image, 1));
-      EXPECT_TRUE(same_row(second, 24, old_screen, 24));
-    }
+    // The pause comes before each copy: the first pause still shows the old screen.
+    for (int copies = 0; copies < rows; ++copies)
+      ASSERT_TRUE(same_page(s.at(pauses[copies]).page, risen(old_screen, image, copies)))
+          << "after " << copies << " copies";
   });
   for (int r = 1; r <= 25 - rows; ++r) EXPECT_TRUE(same_row(pc.text_page(), r, old_screen, r)) << r;
   for (int r = 26 - rows; r <= 25; ++r)
@@ -129,8 +193,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RiseIn,
-                         testing::Values(RiseCase{1, 8}, RiseCase{15, 7}, RiseCase{25, 8},
-                                         RiseCase{25, 7}));
+                         testing::Values(RiseCase{1, 8}, RiseCase{2, 1}, RiseCase{15, 7},
+                                         RiseCase{24, 3}, RiseCase{25, 8}, RiseCase{25, 7}));
 
 // More steps than rows would reach past the page and the image; they are cut at 25.
 TEST(RiseInRows, MoreThanTwentyFiveIsCut) {
@@ -155,18 +219,14 @@
     m.console().set_attr(0x3C);
     textfx::Fx fx(m, textfx::Variant::member);
     const std::uint64_t t0 = m.clock().now_us();
-    // After step 1: image row 24 on top, the old screen one row down.
-    // After step 2: image rows 23, 24 on top.
-    fxtest::Sampler s(m, {t0 + delay_ms * 500ull, t0 + delay_ms * 1500ull});
+    const auto pauses = mid_pauses(t0, delay_ms, 24);
+    fxtest::Sampler s(m, pauses);
     fx.push_in(image, delay_ms);
     EXPECT_EQ(m.clock().now_us() - t0, 24ull * delay_ms * 1000);
-    const auto& first = s.at(t0 + delay_ms * 500ull).page;
-    EXPECT_TRUE(same_row(first, 1, image, 24));
-    for (int r = 2; r <= 25; ++r) EXPECT_TRUE(same_row(first, r, old_screen, r - 1)) << r;
-    const auto& second = s.at(t0 + delay_ms * 1500ull).page;
-    EXPECT_TRUE(same_row(second, 1, image, 23));
-    EXPECT_TRUE(same_row(second, 2, image, 24));
-    for (int r = 3; r <= 25; ++r) EXPECT_TRUE(same_row(second, r, old_screen, r - 2)) << r;
+    // The pause comes after each step: the first shows image row 24 on top.
+    for (int steps = 1; steps <= 24; ++steps)
+      ASSERT_TRUE(same_page(s.at(pauses[steps - 1]).page, pushed(old_screen, image, steps)))
+          << "after step " << steps;
   });
   for (int r = 1; r <= 24; ++r) EXPECT_TRUE(same_row(pc.text_page(), r, image, r)) << r;
   EXPECT_TRUE(same_row(pc.text_page(), 25, old_screen, 1));
